The German window test keeps pictures of the disk image selector and of the Sound and Drive settings dialogs, but it accepts whatever dialog is on the screen. If a menu row shows a dialog that was already kept, or one stays open after its close box is clicked, the wrong picture is saved under the next name. The test should fail when a dialog repeats an earlier one, and should stop at the first step that cannot be completed. A menu that is too short or a dialog that does not close should leave a picture behind.

The test opens three dialogs and keeps each as a picture for a person to look at. What it checks about them is thin: `keep_dialog` polls until `find_dialog` reports a box with `left >= 0`, saves the crop under the name it was given, and clicks the close box. The name is only a label supplied by the caller. Nothing connects the string "sound" with what is in the box.

That matters because the settings dialogs are reached by row number, 6 for Sound and 2 for Drive. Suppose a new menu entry shifts the rows so that row 6 now opens the Drive dialog. The present lines save that dialog as german_sound.png and close it, and the test is content. Only someone who opens the file and reads its title would notice.

The second weakness is how failures travel. The helpers are lambdas, and a gtest ASSERT returns only from the function it stands in. When `extras_row` finds too few rows, its ASSERT_GT leaves the lambda, and the test body then calls `keep_dialog`, which waits up to 5000 ms for a dialog nobody opened and reports a second, misleading failure.

Closing is worse, because it is only an EXPECT. If the Sound dialog is still there after 3000 ms, one failure is recorded and the test carries on. The next `keep_dialog` call can then find the old box straight away and save the Sound dialog as german_drive.png. The run is red, but one of its pictures carries the wrong name, and those pictures are what a person turns to when working out what broke.

For the first weakness I want each dialog compared with the ones kept before it. Comparing every pixel is tempting but too weak: the same dialog opened twice can differ where the pointer highlights a control or where the focus sits, and a single such pixel would make it count as a different dialog. So `same_dialog_picture` compares the size and then only the title bar, without the close box at its right end.

The measures follow from the click that closes a dialog, at `box.right - 10` and `box.top + 9`. A close box centred 9 rows down suggests a title bar of about 18 rows, and a centre 10 columns from the right edge suggests a close box of about 20 columns. Two dialogs count as the same only when width, height and that strip all agree. The Sound and Drive dialogs and the selector probably all have different titles, so it is enough that either the title or the size tells them apart.

Take the shifted row again under the new lines. The selector is kept first. The Drive dialog then arrives under the name "sound", differs from the selector and is kept. When row 2 brings up the Drive dialog under the name "drive", its size and title bar match the earlier picture, and the test fails with "drive shows the sound dialog again". I make this an EXPECT, because the picture is already saved and the dialog can still be closed normally.

The comparison has a limit I accept: a wrong row that opens some dialog not among the three still passes. Catching that would mean reading the title text from pixels or holding reference pictures, and reference pictures would tie the test to one font and theme. A row that lands on a neighbour from this same set is the case the test can judge from its own material.

For the second weakness I wrap the five helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as a helper has failed fatally. The alternative is to have the lambdas return bool, but then they could no longer use ASSERT inside, and each call would need its own check. The macro leaves the helpers as they are. The price is that a dialog that fails early means no pictures of the later ones, which I prefer to pictures with the wrong name.

For this to cover a dialog that will not close, the closing check has to be fatal, so it becomes an ASSERT with the same 3000 ms limit and the same condition. I also move the `after` screenshot out of the polling lambda so that its last state can be saved as german_sound_still_open.png, for example, and the log tail goes into the message as it does for a dialog that does not appear. The same reasoning applies before the first dialog: `find_dialog(base)` must report no box, otherwise a stray dialog would pass for the selector. The closing check already relies on `find_dialog` giving a negative `left` for a window without a dialog.

In `extras_row` the menu picture is saved only after the row count has passed, so exactly when the menu is too short there is nothing to look at. Saving first and checking second fixes that, and on success the same file with the same content results. Both failure pictures inside `keep_dialog` are written only when `width` is above 0, since a window that can never be grabbed leaves an empty screenshot, and an empty PNG helps nobody.

The comparison deserves a test of its own, because a helper that always answers "different" would make the new check worthless without anyone noticing. A plain 200 by 100 picture is enough, and it needs no X server. A changed pixel at column 189, row 9 lies in the close box, because the compared columns end at 179, so the pictures still count as the same. A changed pixel at column 50, row 40 lies below the 18 compared rows and does not count either. A pixel at column 50, row 9 is in the title and makes the pictures different, and so does cropping the height to 90.

The file names for the successful case, the row numbers and the waiting times stay as they are, so anyone who collects german_*.png finds the same pictures as before. The opening comment has to follow: it should say that each dialog is checked to be one of its own, and that skipping concerns only the test that needs the window. `<utility>` comes in because the list of kept dialogs is built on `std::pair`, which the file already uses without including its header directly.

@@ -1,14 +1,16 @@
 // The real program in German ("-lang de") on an X display (Xvfb): the menu bar's six titles
 // lie whole inside the window at its first size, and the Sound and Drive settings dialogs and
-// the disk image selector open through the menu and their key and are kept as screenshots
-// (german_*.png in the tests' output folder) for a person to look at. Skips (with the reason)
-// when Xvfb, Xlib or XTest are missing.
+// the disk image selector open through the menu and their key, each a dialog other than those
+// before it, and are kept as screenshots (german_*.png in the tests' output folder) for a
+// person to look at. The window's test skips (with the reason) when Xvfb, Xlib or XTest are
+// missing.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "x11_program.h"
@@ -25,6 +27,42 @@
     const std::string bin = SORREL_BIN_DIR;
     return {"-kernal", bin + "/C64DTV/sorrel-kernal.bin", "-basic", bin + "/C64DTV/sorrel-basic.bin", "-chargen",
             bin + "/C64DTV/sorrel-chargen.bin"};
+}
+
+// Whether two dialogs' pictures show the same dialog: the same size and the same title bar.
+// The close box and what lies below the title bar do not count, as the pointer and the focus
+// can change them.
+bool same_dialog_picture(const screenshot_t &a, const screenshot_t &b)
+{
+    constexpr int title_bar_height = 18, close_box_width = 20;
+    if (a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    for (int py = 0; py < title_bar_height && py < a.height; py++) {
+        for (int px = 0; px < a.width - close_box_width; px++) {
+            if (a.at(px, py) != b.at(px, py)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST(GermanOnX, DialogPicturesAreToldApart)
+{
+    screenshot_t dialog;
+    dialog.width = 200;
+    dialog.height = 100;
+    dialog.pixels.assign(200 * 100, rgb_t{200, 200, 200});
+    auto with_pixel = [&](int px, int py) {
+        screenshot_t changed = dialog;
+        changed.pixels[static_cast<size_t>(py * changed.width + px)] = rgb_t{0, 0, 0};
+        return changed;
+    };
+    EXPECT_TRUE(same_dialog_picture(dialog, with_pixel(189, 9))) << "the close box does not count";
+    EXPECT_TRUE(same_dialog_picture(dialog, with_pixel(50, 40))) << "a control does not count";
+    EXPECT_FALSE(same_dialog_picture(dialog, with_pixel(50, 9))) << "another title";
+    EXPECT_FALSE(same_dialog_picture(dialog, crop(dialog, 0, 0, 200, 90))) << "another height";
 }
 
 TEST(GermanOnX, MenuBarFitsAndDialogsSpeakGerman)
@@ -61,9 +99,12 @@
     ASSERT_TRUE(grab(p.x, p.d, p.w, &base));
     const std::vector<std::pair<int, int>> wide_titles = text_runs(base, 3, 18, 0, base.width, 6);
     ASSERT_EQ(wide_titles.size(), 6u);
+    ASSERT_LT(find_dialog(base).left, 0) << "a dialog is open before the first one is asked for";
     pointer_t ptr{p.x, p.d, p.w};
 
-    // Waits for a dialog, keeps its picture and closes it with its close box.
+    std::vector<std::pair<std::string, screenshot_t>> kept;  // the dialogs so far, by name
+    // Waits for a dialog, keeps its picture, checks that it is none of those kept before and
+    // closes it with its close box.
     auto keep_dialog = [&](const std::string &name) {
         screenshot_t shown;
         dialog_box_t box;
@@ -71,7 +112,7 @@
             usleep(300000);
             return grab(p.x, p.d, p.w, &shown) && (box = find_dialog(shown)).left >= 0;
         }, 5000, 100);
-        if (!appeared) {
+        if (!appeared && shown.width > 0) {
             save_png(shown, "german_" + name + "_missing.png");
         }
         ASSERT_TRUE(appeared) << name << " does not appear\n" << log_tail(p.log);
@@ -83,12 +124,22 @@
         while (margin_at(bottom + 1) || margin_at(bottom + 2) || margin_at(bottom + 3)) {
             bottom++;
         }
-        save_png(crop(shown, box.left, box.top, box.right - box.left + 1, bottom - box.top + 1), "german_" + name + ".png");
+        const screenshot_t picture = crop(shown, box.left, box.top, box.right - box.left + 1, bottom - box.top + 1);
+        save_png(picture, "german_" + name + ".png");
+        for (const auto &earlier : kept) {
+            EXPECT_FALSE(same_dialog_picture(earlier.second, picture))
+                << name << " shows the " << earlier.first << " dialog again";
+        }
+        kept.emplace_back(name, picture);
         ptr.click(box.right - 10, box.top + 9);
-        EXPECT_TRUE(poll_until([&] {
-            screenshot_t after;
+        screenshot_t after;
+        const bool closed = poll_until([&] {
             return grab(p.x, p.d, p.w, &after) && find_dialog(after).left < 0;
-        }, 3000, 100)) << name << " does not close";
+        }, 3000, 100);
+        if (!closed && after.width > 0) {
+            save_png(after, "german_" + name + "_still_open.png");
+        }
+        ASSERT_TRUE(closed) << name << " does not close\n" << log_tail(p.log);
         ptr.move(base.width - 20, base.height / 2);
         usleep(300000);
     };
@@ -102,18 +153,19 @@
             ASSERT_TRUE(grab(p.x, p.d, p.w, &open));
             rows = text_rows(open, wide_titles[3].first, wide_titles[3].first + 120, 22, open.height - 40);
         }
+        save_png(open, "german_extras_menu.png");  // before the check, to be there when it fails
         ASSERT_GT(static_cast<int>(rows.size()), row) << "the Extras menu opens";
-        save_png(open, "german_extras_menu.png");
         ptr.click(wide_titles[3].first + 40, (rows[static_cast<size_t>(row)].first + rows[static_cast<size_t>(row)].second) / 2);
     };
 
     ptr.click(base.width / 2, base.height / 2);  // the picture takes the keys
     ptr.alt_key(XK_8);                          // Diskimage einlegen, Laufwerk 8
-    keep_dialog("file_selector");
-    extras_row(6);  // Sound Einstellungen...
-    keep_dialog("sound");
-    extras_row(2);  // Floppy Einstellungen...
-    keep_dialog("drive");
+    // A failed step ends the test: a dialog left open would be taken for the next one.
+    ASSERT_NO_FATAL_FAILURE(keep_dialog("file_selector"));
+    ASSERT_NO_FATAL_FAILURE(extras_row(6));  // Sound Einstellungen...
+    ASSERT_NO_FATAL_FAILURE(keep_dialog("sound"));
+    ASSERT_NO_FATAL_FAILURE(extras_row(2));  // Floppy Einstellungen...
+    ASSERT_NO_FATAL_FAILURE(keep_dialog("drive"));
 }
 
 #endif
